Two of the refresh delay tests can pass without showing what they claim. The one for a later arrival also succeeds if the first delay has already run out during the wait. The one for removal accepts a refresh that comes from the arrival's pending 1200 ms delay. Both should fail in those situations, and each should confirm that the superseded delay causes no refresh of its own.

EachEventRestartsTheTimer waits 60 ms, stores `timer->remainingTime()` in `before`, adds a second bridge and expects the new remaining time to be greater. QTimer returns -1 from `remainingTime()` when it is inactive. If the wait overruns on a stalled machine and the first delay expires, `before` is -1 and almost any newly armed timer satisfies the comparison. The test then passes although nothing was pushed back, because the second arrival has only started a fresh delay after a refresh that already happened.

The removal test has a similar hole in its upper limit. `clock` starts just before the unplug, but the arrival has been delivered by then and its 1200 ms are already running. Suppose 3 ms pass between arming that delay and starting `clock`. If the removal left the arrival's delay in place, the refresh would come at about 1197 ms on `clock`, and once noticed at 1198 ms it would satisfy `EXPECT_LT(clock.elapsed(), 1200)`. The comment says the limit shows that the short delay was used, which is not true for this value. The interval check of 200 covers part of this, but the measured time should be able to stand as evidence on its own.

For the removal test I start a second clock, `sinceArrival`, before the bridge is added. The arrival's delay cannot begin earlier than that, so a refresh caused by it reads at least 1200 and fails. In the 3 ms example the new reading is 1200 or more, while a correct refresh reads a little over 200. I considered lowering the limit on `clock` to something like 1000, but that number would be arbitrary, whereas 1200 counted from the arrival is exactly the delay to be excluded. The lower limit of 190 has to stay on `clock`, since counting it from the arrival would weaken it. The new upper check is stricter than the present one, because `sinceArrival` always reads at least as much as `clock`.

For the later arrival I require `before` to be greater than 0 prior to adding the second bridge. With -1 the test now stops there, and with a usual value near 1140 it continues as before. I also check that the interval is still 1200 and that no refresh has happened yet. Then I expire the timer and expect exactly one refresh with two bridges in the list, which ties the restart to its purpose: one refresh that sees both arrivals.

In the removal test I also check that the timer is inactive once the second refresh is counted, so the arrival's delay leaves nothing pending. The cost is that a stall of more than a second during the 60 ms wait becomes a failure instead of a silent pass. I accept that, because such a run has not tested a restart at all. The window's own behaviour is not affected.

@@ -77,14 +77,27 @@
     // Waiting 60 ms lowers the time left by about that much before the second arrival.
     QTest::qWait(60);
     const int before = timer->remainingTime();
+    // An expired timer reads -1, and any newly armed timer would then pass the comparison below.
+    ASSERT_GT(before, 0) << "the first delay must still be running";
     AddBridge(3, 1);
     Deliver();
     // A remaining time above the earlier reading shows that the second arrival restarted the full
     // interval.
     EXPECT_GT(timer->remainingTime(), before) << "a later arrival pushes the refresh back";
+    EXPECT_EQ(1200, timer->interval());
+    EXPECT_EQ(0, spy->count()) << "the first delay was replaced, not run out";
+
+    // The one refresh at the end of the restarted delay sees both arrivals.
+    Expire();
+    EXPECT_EQ(1, spy->count());
+    EXPECT_EQ(2, List("DeviceList")->count());
 }
 
 TEST_F(WindowDeviceEvents, RemovalRefreshesAfter200MsAndTheLastEventDecides) {
+    // Started before the arrival, so a refresh from the arrival's own delay reads at least 1200 ms
+    // on this clock.
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
     const std::string path = AddBridge(8, 1);
     // The button refreshes at once, with no timer, so the spy already holds 1 and the list is
     // enabled before any unplug.
@@ -102,10 +115,14 @@
     // event.
     EXPECT_EQ(200, window->RefreshTimer()->interval());
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy->count() == 2; }, 2000));
-    // The elapsed time must reach about 200 ms (190 allows for timer slack) and stay under 1200,
-    // which shows the short removal delay was used.
-    EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_LT(clock.elapsed(), 1200);
+    const qint64 fromUnplug = clock.elapsed();
+    const qint64 fromArrival = sinceArrival.elapsed();
+    // The time from the unplug must reach about 200 ms (190 allows for timer slack).
+    EXPECT_GE(fromUnplug, 190);
+    // The arrival's delay was already running at the unplug and would end less than 1200 ms after
+    // it, so the upper limit is counted from before the arrival.
+    EXPECT_LT(fromArrival, 1200) << "the refresh comes from the removal's delay";
+    EXPECT_FALSE(window->RefreshTimer()->isActive()) << "the arrival's delay leaves nothing pending";
     EXPECT_FALSE(List("DeviceList")->isEnabled());
     // With the only bridge gone, the list is disabled and shows just the no-device text.
     EXPECT_EQ(kNoDeviceText, List("DeviceList")->currentText().toStdString());
